The random tests of the relatives walks compare the ancestor and descendant walks with the plain recursive ones only from generation 0. The small loop-free families therefore never meet the 25-generation limit. The ancestor walk is also never compared in random families that contain loops elsewhere.

Extend the random comparisons to other starting depths, including some close to and at the limit. Also compare the ancestor walk for persons whose own lines avoid loops in a family that has them. Confirm that the line count used to avoid endless walks recognises loops. The comparisons made today must stay.

The two walks, MarkAncestors and MarkDescendants, take a starting depth, and their declaration promises marks and a return value relative to it. The random tests hardly use that parameter. The test on collapsed families goes through MarkRelatives, which gives the current person generation 0, and the test with loops calls `doc.MarkDescendants(start, 0)`. An error that shows only when the walk begins further down would pass both.

The limit is where this matters most. The file's opening comment names a 25-generation limit, and fixed families cover it. The collapsed families have at most 14 persons and no loops, so from generation 0 no line in them is longer than 13 generations. The combination of several lines to one person and a limit that cuts only some of those lines is therefore never tried there.

A small family shows the difference. P has the children A and C, A has the child B, and C is also a child of B. Suppose the registry yields C before A. From depth 0 the plain walk marks C with 1, then goes through A and B and marks C again with 3. From depth 23 it marks C with 24, then A with 24 and B with 25, and stops there, so C keeps 24 and the walk returns 25. Today only the first of these two situations can arise in the random rounds.

The test with loops does reach the limit, but it has a different gap. A family is compared only when its count of lines from depth 0 is at most 5000. Take two persons who each list both of them as parents: the lines double with every generation, which gives 67108863 lines from depth 0, so the round is skipped. From depth 15 only ten generations remain and the count is 2047, so the same family can be compared. The most tangled families are the ones left out at present, and a deeper start brings many of them in.

The ancestor walk has no limit, so the plain version cannot finish on a loop. That is probably why the random comparison of ancestors uses only loop-free families. It is stricter than necessary, because a loop matters to the plain walk only if it lies on the starting person's own lines upward. A loop among the descendants, or in an unrelated part of the family, leaves that walk finite, and the program's walk should give the same marks there.

LinesUp is the natural guard for this, since it counts the lines upward and is written to give 1e18 once it meets a loop. I want that behaviour pinned before a random test depends on it. The fixed loop family is a good place: A and B are each other's parents, C is a child of A, and D is its own parent. All four must give exactly 1e18. Adding 1 to 1e18 in a double leaves it at 1e18, so an exact comparison is sound. Each person needs a fresh memo, because a shared one would answer for B from the visit to A.

For the comparison itself I put CompareAncestors and CompareDescendants into the fixture. Each clears the marks, runs the plain walk, copies its marks, clears again and then runs the program's walk. The second clearing is essential, because marks left by the plain walk would hide a person that the program's walk misses. The test with loops already does exactly this for descendants, so its sequence moves into the helper and keeps both assertions.

The helpers use ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the round and the depth go into the message there. That keeps a failing round as easy to find as it is now, and it stops the test at the first mismatch instead of repeating it for the rest of the rounds.

The random family with loops is needed by two tests, so its construction moves into AddLoopedFamily, which also draws and returns the starting person. The order of the calls to `rng` has to stay exactly as it is. With seed 77 the descendant test then sees the same 1500 families and the same starting persons as before, and its comparison from depth 0 covers what it covers today.

For descendants I choose the depths 0, 15, 24 and 25. Depth 15 admits the tangled families, 24 leaves room for one generation of children, and 25 must mark nobody and return 25. Only depth 0 raises `compared`. Otherwise the walks from 24 and 25, which are nearly always short enough, would satisfy the requirement of more than 300 by themselves and weaken it. One memo serves all four depths, because its key is a pair of name and depth.

In the collapsed families the existing comparison through MarkRelatives stays first and unchanged. After it, the same person is walked again in both directions from the depths 4 and 23. Depth 4 is an ordinary offset far from the limit for most families, while 23 leaves two generations of descendants. These families also hold missing and repeated names, so the numbering among siblings and parents is checked from other depths as well. No further random numbers are drawn, so every later round stays the same.

I considered drawing the starting depth at random instead. That would change the families that follow in each sequence, and the requirement of more than 300 comparisons would then rest on a different set. It would also leave to chance whether a family meets the limit. A short fixed list of depths avoids both problems and costs only a few extra walks per round, each bounded by the line count where loops are possible.

The new ancestor test skips persons with fewer than 2 lines, since they have no ancestors to mark and would only inflate the count. It starts from the depths 0, 3 and 30. For a person with a single parent who has none, depth 3 must give the parent generation -4 and return 4, and depth 30 must give -31 and return 31. The last one also confirms that the descendants' limit does not leak into the walk upward.

This test needs its own minimum, or it could pass by skipping everything. A person has exactly one parent with probability 3/8, and that parent has none with probability 3/8. Allowing for a person drawn as its own parent, this simplest shape alone should occur about 150 times in 1500 rounds, and longer lines add to that. Requiring more than 100 comparisons is thus a safe floor that still catches a guard which rejects too much.

@@ -3,8 +3,9 @@
  * within a family. MarkRelatives clears old marks, gives the current person generation 0, then
  * marks ancestors with negative and descendants with positive generations, returning the greatest
  * depth each way. The marks sit on the registry's persons, so a test reads them there after the
- * walk. Plain recursive versions serve as the reference on small random families, while fixed
- * families cover loops, the 25-generation limit, collapsed lineages and very deep chains.
+ * walk. Plain recursive versions serve as the reference on small random families, from generation
+ * 0 and from deeper starts, while fixed families cover loops, the 25-generation limit, collapsed
+ * lineages and very deep chains.
  */
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
@@ -138,6 +139,42 @@
     // The name must be in the registry, as the lookup's result is used unchecked.
     int Generation(const std::string& name) { return doc.LookupPerson(name)->GetGeneration(); }
     int Order(const std::string& name) { return doc.LookupPerson(name)->GetOrder(); }
+
+    // Each comparison runs the literal walk and the document's from the same person and depth.
+    // The marks are cleared in between; left in place, the literal walk's marks would hide a
+    // person the other failed to mark. The caller makes sure that the literal walk finishes.
+    void CompareAncestors(CPerson* start, int depth) {
+        ClearMarks(doc);
+        const int expectedDepth = LiteralAncestors(doc, start, depth);
+        const Marks expected = MarksOf(doc);
+        ClearMarks(doc);
+        ASSERT_EQ(doc.MarkAncestors(start, depth), expectedDepth);
+        ASSERT_EQ(MarksOf(doc), expected);
+    }
+    void CompareDescendants(CPerson* start, int depth) {
+        ClearMarks(doc);
+        const int expectedDepth = LiteralDescendants(doc, start, depth);
+        const Marks expected = MarksOf(doc);
+        ClearMarks(doc);
+        ASSERT_EQ(doc.MarkDescendants(start, depth), expectedDepth);
+        ASSERT_EQ(MarksOf(doc), expected);
+    }
+
+    // Replaces the document's contents with a random family of 2 to 7 persons and returns the one
+    // to start from.
+    CPerson* AddLoopedFamily(std::mt19937& rng) {
+        doc.DeleteContents();
+        const int n = 2 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < n; ++i) {
+            CPerson& p = AddPerson(doc, Name(i));
+            // A quarter of the persons list two parents and the others none or one. Any person may
+            // be drawn, even the child itself, so loops of every length up to n can arise.
+            const int parents = static_cast<int>(rng() % 4 == 0 ? 2 : rng() % 2);
+            for (int k = 0; k < parents; ++k)
+                p.m_ancestors.push_back(Name(static_cast<int>(rng() % n)));
+        }
+        return doc.LookupPerson(Name(static_cast<int>(rng() % n)));
+    }
 
     // Members are built in declaration order, so the host must precede the document that is
     // constructed with it.
@@ -226,6 +263,12 @@
     AddPerson(doc, "B", {"A"});
     AddPerson(doc, "C", {"A"});
     AddPerson(doc, "D", {"D"});
+    // Every line up from these four runs into a loop, and the count that keeps the literal walk
+    // away from loops must say so.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        std::map<std::string, double> memo;
+        EXPECT_EQ(LinesUp(doc, name, memo), 1e18) << name;
+    }
     Current("C");
     int a = 0, d = 0;
     doc.MarkRelatives(&a, &d);
@@ -314,6 +357,15 @@
         ASSERT_EQ(MarksOf(doc), expected) << "round " << round;
         ASSERT_EQ(a, la) << "round " << round;
         ASSERT_EQ(d, ld) << "round " << round;
+        // At most 14 persons without loops never come near the limit from generation 0. From 23
+        // it cuts the longer lines to a person and leaves the shorter ones.
+        CPerson* start = doc.LookupPerson(current);
+        for (int depth : {4, 23}) {
+            ASSERT_NO_FATAL_FAILURE(CompareAncestors(start, depth))
+                << "round " << round << ", depth " << depth;
+            ASSERT_NO_FATAL_FAILURE(CompareDescendants(start, depth))
+                << "round " << round << ", depth " << depth;
+        }
     }
 }
 
@@ -323,32 +375,44 @@
     std::mt19937 rng(77);
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
-        doc.DeleteContents();
-        const int n = 2 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            CPerson& p = AddPerson(doc, Name(i));
-            // A quarter of the persons list two parents and the others none or one. Any person may
-            // be drawn, even the child itself, so loops of every length up to n can arise.
-            const int parents = static_cast<int>(rng() % 4 == 0 ? 2 : rng() % 2);
-            for (int k = 0; k < parents; ++k)
-                p.m_ancestors.push_back(Name(static_cast<int>(rng() % n)));
-        }
-        CPerson* start = doc.LookupPerson(Name(static_cast<int>(rng() % n)));
+        CPerson* start = AddLoopedFamily(rng);
         std::map<std::pair<std::string, int>, double> memo;
-        if (LinesDown(doc, start->m_strName, 0, memo) > 5000)
+        // A deeper start leaves fewer generations, so families with too many lines from 0 can
+        // still be compared from 15. At 25 nobody may be marked.
+        for (int depth : {0, 15, 24, 25}) {
+            if (LinesDown(doc, start->m_strName, depth, memo) > 5000)
+                continue;
+            // Only the full walks count; the short ones would reach the minimum by themselves.
+            if (depth == 0)
+                ++compared;
+            ASSERT_NO_FATAL_FAILURE(CompareDescendants(start, depth))
+                << "round " << round << ", depth " << depth;
+        }
+    }
+    // Rounds with too many lines are skipped, so this makes sure that enough were really compared.
+    EXPECT_GT(compared, 300);
+}
+
+TEST_F(WalkTest, SameAncestorMarksAsTheLiteralWalkBesideLoops) {
+    // The literal walk up never ends on a loop, so only persons whose own lines are free of loops
+    // are compared. Loops below them or elsewhere in the family must not disturb the marks.
+    std::mt19937 rng(4711);
+    int compared = 0;
+    for (int round = 0; round < 1500; ++round) {
+        CPerson* start = AddLoopedFamily(rng);
+        std::map<std::string, double> memo;
+        const double lines = LinesUp(doc, start->m_strName, memo);
+        // A single line is the person alone, with nobody to mark.
+        if (lines < 2 || lines > 5000)
             continue;
         ++compared;
-        ClearMarks(doc);
-        const int expectedDepth = LiteralDescendants(doc, start, 0);
-        const Marks expected = MarksOf(doc);
-        // MarkDescendants is called directly here, so the literal walk's marks are cleared by
-        // hand; left in place, they would hide a person it failed to mark.
-        ClearMarks(doc);
-        ASSERT_EQ(doc.MarkDescendants(start, 0), expectedDepth) << "round " << round;
-        ASSERT_EQ(MarksOf(doc), expected) << "round " << round;
-    }
-    // Rounds with too many lines are skipped, so this makes sure that enough were really compared.
-    EXPECT_GT(compared, 300);
+        // The limit of 25 is the descendants' only, so a start beyond it marks ancestors as well.
+        for (int depth : {0, 3, 30}) {
+            ASSERT_NO_FATAL_FAILURE(CompareAncestors(start, depth))
+                << "round " << round << ", depth " << depth;
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST_F(WalkTest, TheWalksFromAnyPersonAndDepth) {
